The recording identification tests leave gaps in what they confirm about recorder models and frame intervals. For standard 0 they check 40, 80, 160 and 320 ms, but not the two slowest rate levels, 4 and 5, which should give 640 and 1280 ms. Some recorder models are also never shown to be recognised. A wrong interval, file type or device kind there would go unnoticed and misplace or misread recordings. Please cover both slow rates, in names and in the direct lookup, and check the type and kind of every known model, including by opening files with the first header layout.

The comment above the name rows says that standard 0 gives 40, 80, 160 and 320 ms for levels 0 to 3, while other standards have values for levels 0 to 5. That reads as if standard 0 stopped at level 3. It does not: FrameIntervalTable has six rows and two columns, and its first column continues with 640 and 1280. The comment describes what the rows happen to cover, not the rule, so I want to correct both together.

The direct lookup check has the same blind spot. It asks LookUpFrameInterval for level 5 with the flag false and expects 1067, then uses the flag true only for levels 6 and -1, which must be refused. At that spot, no successful lookup goes through the standard 0 column. If 1280 were mistyped as 1820 in the table, those lines would still pass. With the new expectations, level 4 with the flag true must give 640 and level 5 must give 1280, so the same slip fails at once.

The name rows need their own cases because a name reaches the interval by a different route. A ".stm" name with standard "0" and rate "2" gives 160 today, and rate "9" falls back to 40. If the name analysis wrongly treated 4 as out of range for standard 0, it would also return 40, and the present rows would not object. The new rows expect 640 for rate "4" and 1280 for rate "5". Their dates and times stay the same as in the neighbouring rows, so the rate digit is the one thing that varies.

For the models, RecorderModelTable has eight rows, each with a code, a name, a file type and a device kind. Several codes share a type and kind: 0x0600 and 0x0601 are both type 3 and kind 3, while 0x0602 and 0x0603 are both type 3 and kind 4. A copying mistake between such neighbours is easy to make and hard to see. I therefore write out the expected type and kind for all eight rows, in table order.

I considered looping over RecorderModelTable and comparing each result with the row it came from. That would be shorter, but a wrong type in the table would then confirm itself. Types, kinds and codes are therefore literals in the test, and only the name is read from the table, because it is the input to the search. The cost is that this loop cannot notice a misspelt name; exact name matching is the job of the twelve-byte test that follows. A static_assert ties the number of expected rows to the size of the table, so a ninth model does not compile until someone states what it should give.

Finding a row is only half of the path, since a reader must also carry the type and kind over from the header. I add a test that writes a recording per model with FirstLayout and opens it through OpenWithHeader. A fresh reader starts with file type 6 and device kind 10, and none of the seven models used here has either value, so an expectation cannot pass merely because nothing was set. These files use level 4 and standard '0', which also takes 640 ms through the header.

The eighth row, 0x4400, is left out of the opening test. Its file type 5 belongs to the second header layout, according to the description of the file types, and I do not want to state a rule for it in the first one. It is still included in the direct search, where the expected answer is type 5 and kind 10. Its name fills all 12 bytes, and the table's 13-character field leaves room for that, so passing the field straight to FindRecorderModel is safe.

The program itself needs no change, since each expected number follows from the two tables as they stand. Each model gets its own trace with its row number, so a failure inside either loop says which model is wrong. The existing expectations all stay, including the refusals for levels 6 and -1.

@@ -83,13 +83,15 @@
 // open.
 std::vector<NameCase> NameCases() {
   const std::string dir = "/data/rec/";
-  // The interval depends on the standard and a rate level. Standard 0 gives 40, 80, 160 and 320 ms
-  // for levels 0 to 3; other standards, a letter included, give 33, 67, 133, 267, 533 and 1067 for
-  // levels 0 to 5. A rate of 9 is outside the table and falls back to 40. The ".mad" names hold
+  // The interval depends on the standard and a rate level from 0 to 5. Standard 0 gives 40, 80,
+  // 160, 320, 640 and 1280 ms; other standards, a letter included, give 33, 67, 133, 267, 533 and
+  // 1067. A rate of 9 is outside the table and falls back to 40. The ".mad" names hold
   // four rate digits and the first is used here: "1234" with standard 0 gives level 1, so 80.
   std::vector<NameCase> cases = {
       {"stm standard 5 rate 2", dir + StmName(50, "5", "2"), 1, 1, {11, 5, 23, 8, 30, 0}, {11, 5, 23, 9, 15, 0}, 133},
       {"stm standard 0 rate 2", dir + StmName(50, "0", "2"), 1, 1, {11, 5, 23, 8, 30, 0}, {11, 5, 23, 9, 15, 0}, 160},
+      {"stm standard 0 rate 4", dir + StmName(50, "0", "4"), 1, 1, {11, 5, 23, 8, 30, 0}, {11, 5, 23, 9, 15, 0}, 640},
+      {"stm standard 0 rate 5", dir + StmName(50, "0", "5"), 1, 1, {11, 5, 23, 8, 30, 0}, {11, 5, 23, 9, 15, 0}, 1280},
       {"stm standard 0 rate 9", dir + StmName(50, "0", "9"), 1, 1, {11, 5, 23, 8, 30, 0}, {11, 5, 23, 9, 15, 0}, 40},
       {"stm in a backslash folder", "C:\\rec\\" + StmName(50, "1", "0"), 1, 1, {11, 5, 23, 8, 30, 0},
        {11, 5, 23, 9, 15, 0}, 33},
@@ -175,6 +177,32 @@
   EXPECT_EQ(reader.FileType(), 6) << "nothing was identified";
 }
 
+// What each row of RecorderModelTable has to give, in table order. Codes, types and kinds are
+// written out here, so a wrong value in the table cannot confirm itself; only the names are taken
+// from the table.
+struct ModelCase {
+  uint16_t code;
+  int32_t nFileType;
+  int32_t nDeviceKind;
+};
+
+constexpr ModelCase kModelCases[] = {
+    {0x0200, 1, 1}, {0x0300, 1, 2}, {0x0500, 2, 6}, {0x0600, 3, 3},
+    {0x0601, 3, 3}, {0x0602, 3, 4}, {0x0603, 3, 4}, {0x4400, 5, 10},
+};
+static_assert(std::size(kModelCases) == std::size(RecorderModelTable), "a new model needs its row here");
+
+TEST(RecorderModels, EachRowIsFoundByItsCodeAndName) {
+  for (size_t i = 0; i < std::size(kModelCases); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const ModelCase& c = kModelCases[i];
+    const RecorderModel* row = FindRecorderModel(c.code, reinterpret_cast<const uint8_t*>(RecorderModelTable[i].name));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(static_cast<int32_t>(row->nFileType), c.nFileType);
+    EXPECT_EQ(static_cast<int32_t>(row->nDeviceKind), c.nDeviceKind);
+  }
+}
+
 TEST(RecorderModels, NamesMatchOverTwelveBytes) {
   // Builds the fixed 12-byte name field, padded with zeros. n must not exceed 12, or the copy
   // would run past the buffer.
@@ -206,6 +234,11 @@
   int32_t interval = 0;
   EXPECT_TRUE(LookUpFrameInterval(5, false, &interval));
   EXPECT_EQ(interval, 1067);
+  // The flag true picks the column for standard 0, whose two slowest levels are these.
+  EXPECT_TRUE(LookUpFrameInterval(4, true, &interval));
+  EXPECT_EQ(interval, 640);
+  EXPECT_TRUE(LookUpFrameInterval(5, true, &interval));
+  EXPECT_EQ(interval, 1280);
   EXPECT_FALSE(LookUpFrameInterval(6, true, &interval));
   EXPECT_FALSE(LookUpFrameInterval(-1, true, &interval));
   EXPECT_EQ(FrameIntervalOrDefault(6, false), 40);
@@ -289,6 +322,21 @@
   uint8_t head[512];
   ASSERT_EQ(reader.GetHeadInfo(head), 1);
   EXPECT_EQ(std::memcmp(head, recordtest::ReadFileBytes(path).data(), 512), 0);
+}
+
+TEST_F(HeaderIdentification, FirstLayoutModelsGiveTheirTypeAndKind) {
+  // The last row is left out, because its file type belongs to the second layout.
+  for (size_t i = 0; i + 1 < std::size(kModelCases); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const ModelCase& c = kModelCases[i];
+    const std::string path = ScratchPath("each_model.rec");
+    WithChunks(ChunkRecording().FirstLayout(c.code, RecorderModelTable[i].name, 4, '0')).Save(path);
+    RecordFileReader reader;
+    ASSERT_TRUE(reader.OpenWithHeader(path.c_str(), 0));
+    EXPECT_EQ(reader.FileType(), c.nFileType);
+    EXPECT_EQ(reader.DeviceKind(), c.nDeviceKind);
+    EXPECT_EQ(reader.FrameInterval(), 640);
+  }
 }
 
 TEST_F(HeaderIdentification, ModelsThatDoNotMatchFail) {
